The heading and emphasis tests check hidden syntax only at a few chosen positions, and each spells the check out in its own way. One star of a closing `**` could lose its markup property, or a letter inside a heading could gain it, and both tests would still pass. We want both to state exactly which units of the sample are syntax, with less repeated code.

Both tests answer the same question, namely which units carry `MarkupProperty`, and both answer it by probing. The heading test probes `start` when no heading is expected. Otherwise it probes the last unit of the line, loops over `c.marked` units, then probes the unit after them. The emphasis test probes the first and last unit of the opening delimiter and one unit near the end, with a separate loop over the whole text when `c.delimiter` is 0. The long `formatAt(...).boolProperty(...)` expression recurs throughout, and each test has two branches for what is really one expectation.

The probes also leave gaps. For "a **tučně** b", which has 13 units, the present lines look at units 2 and 3, at a unit of the inner word, and at unit 10. The first closing star, unit 9, is never checked. If it lost the property, the test would pass and the editor would show a stray star. For the line "## Dva" with `c.marked` equal to 3, the units from `start` to `start + 2` must be marked, and `start + 3` and the last unit must not be. The "v" between those two is not looked at.

I want the fixture to return the marked units of the whole text as one string, next to the existing `marked()`. A helper that only wraps the property lookup for one position would shorten the lines, but the loops, the branches and the gaps would stay. Counting the marked units in a row from a position would suit the headings, but it would say nothing about a closing delimiter. With the string, "a **tučně** b" has to give "\*\*\*\*", and a lost unit 9 gives "\*\*\*" and fails. "## Dva" has to give "## ", and a marked "v" shows up as an extra letter. The failure message then names the units instead of an index.

The cases without syntax need no branch of their own. `left(0)` and `mid(2, 0).repeated(2)` are both empty, so the same comparison demands that nothing in the sample is marked. For a line such as "#x nadpis" this is stricter than the present single probe at `start`. The size checks still differ between headings and plain lines, so that `if` stays, and the markup colour at unit 2 is still checked only where a delimiter exists. The separate checks on `inner` and `last` become redundant, because a marked unit there would appear in the string.

A string does not record positions, so it is exact only while the syntax characters of a sample occur nowhere else in it. That holds for the stars, underscores, tildes and hash signs used here. A future heading sample with several spaces could in principle hide a swap between two of them, so such samples should stay short. The expectation also relies on the closing delimiter being equal to the opening one, which is true of these Markdown marks. The highlighter's own behaviour is untouched; only what the two tests demand of it becomes complete.

@@ -67,6 +67,17 @@
     {
         return at(needle, offset).boolProperty(Highlighter::MarkupProperty);
     }
+    // All units of the text with that property, in text order: exactly what hiding the syntax
+    // would take out of view.
+    QString markup() const
+    {
+        QString units;
+        for (int i = 0; i < text.size(); ++i) {
+            if (result.formatAt(i).boolProperty(Highlighter::MarkupProperty))
+                units += text.at(i);
+        }
+        return units;
+    }
     QTextBlockFormat paragraph(const QString& needle) const
     {
         return result.paragraphAt(int(text.indexOf(needle)));
@@ -130,18 +141,14 @@
         // The last unit lies in the heading's words, beyond the hash signs, so it shows the size
         // and weight without the syntax marking.
         const QTextCharFormat last = result.formatAt(start + int(QString(c.line).size()) - 1);
+        EXPECT_EQ(markup(), QString(c.line).left(c.marked));
         if (c.size == 0) {
             EXPECT_EQ(last.font().pixelSize(), 20);
-            EXPECT_FALSE(result.formatAt(start).boolProperty(Highlighter::MarkupProperty));
             continue;
         }
         // The third heading shows the rounding: 1.12 × 20 = 22.4 becomes 22.
         EXPECT_EQ(last.font().pixelSize(), std::lround(c.size)) << "sizes are whole pixels";
         EXPECT_EQ(last.fontWeight(), QFont::DemiBold);
-        EXPECT_FALSE(last.boolProperty(Highlighter::MarkupProperty));
-        for (int i = 0; i < c.marked; ++i)
-            EXPECT_TRUE(result.formatAt(start + i).boolProperty(Highlighter::MarkupProperty)) << i;
-        EXPECT_FALSE(result.formatAt(start + c.marked).boolProperty(Highlighter::MarkupProperty));
         EXPECT_EQ(result.formatAt(start).foreground().color(), sepiaMarkup);
         EXPECT_DOUBLE_EQ(result.paragraphAt(start).topMargin(), 10);
         EXPECT_DOUBLE_EQ(result.paragraphAt(start).lineHeight(), 115);
@@ -175,22 +182,12 @@
         EXPECT_EQ(inner.fontWeight() >= QFont::Bold, c.bold);
         EXPECT_EQ(inner.fontItalic(), c.italic);
         EXPECT_EQ(inner.fontStrikeOut(), c.strike);
-        EXPECT_FALSE(inner.boolProperty(Highlighter::MarkupProperty));
-        if (c.delimiter > 0) {
-            // Skipping two bytes skips "a ", which is plain ASCII, so the needle starts exactly at
-            // the opening delimiter.
-            EXPECT_TRUE(marked(c.text + 2, 0));
-            EXPECT_TRUE(marked(c.text + 2, c.delimiter - 1));
+        // The opening delimiter follows "a ", and the closing one is equal to it. Where no
+        // emphasis is formed, the stray stars and underscores have to stay visible as well, so
+        // nothing is marked.
+        EXPECT_EQ(markup(), text.mid(2, c.delimiter).repeated(2));
+        if (c.delimiter > 0)
             EXPECT_EQ(result.formatAt(2).foreground().color(), sepiaMarkup);
-            // The emphasised samples end in " b", which puts the last unit of the closing
-            // delimiter three from the end.
-            EXPECT_TRUE(result.formatAt(int(text.size()) - 3).boolProperty(Highlighter::MarkupProperty));
-        } else {
-            // Where no emphasis is formed, the stray stars and underscores have to stay visible as
-            // well, so the whole text is checked.
-            for (int i = 0; i < text.size(); ++i)
-                EXPECT_FALSE(result.formatAt(i).boolProperty(Highlighter::MarkupProperty)) << i;
-        }
     }
 }
 
